The officer's state classes and the item factory are registered as plain assets, so a class that is not a State or an ItemFactory still compiles under those names and fails only once content uses it. Such a mistake should stop the build, with registered names unchanged.

RegisterPlayerTypes passes IdlePlayerState, MovePlayerState, AttackPlayerState, ArrestPlayerState and GeneralItemFactory to TypeRegistry::RegisterAsset, which asks only that the class derives from engine::Asset. Content needs more than that. PlayerFSM holds its four states as State pointers and GameConfig holds the factory as an ItemFactory pointer, and a reference slot does not accept an object of another type. The existing comment even invites another factory implementation with its own line, yet nothing on that line says which base the class must have.

I want the registration to name the role as well as the class. A small file-local template, RegisterAssetFor, takes the base and the class, checks the relation with a static_assert and then forwards to RegisterAsset. A runtime check after registration would also find the mistake, but only when the program starts, while both types are already known to the compiler. Tightening RegisterAsset itself is wrong, because WeaponConfig is legitimately a plain asset. I use std::derived_from rather than std::is_base_of_v because it also requires public, unambiguous inheritance, which the dynamic_cast to the field's type needs.

For example, suppose AttackPlayerState derives directly from engine::Asset by mistake. Today its RegisterAsset line compiles and the name "AttackPlayerState" leads to an object that no State field accepts. With the check, the build stops at the static_assert for State and AttackPlayerState. With the class as it is, deriving from State, the same name is registered for the same class at the same point in the order.

The template compares complete types, so I include fsm/State.h and player/items/ItemFactory.h directly instead of relying on the concrete headers to bring them in. The name parameter can be a const char*, since the call sites pass literals and RegisterAsset builds its own string. A test can pin down that FindAsset still returns the matching type for these five names; the rejection itself shows up only as a failed compile.

@@ -6,8 +6,11 @@
  */
 #include "player/RegisterPlayerTypes.h"
 
+#include <concepts>
+
 #include "engine/core/TypeRegistry.h"
 #include "framework/states/SystemHooks.h"
+#include "fsm/State.h"
 #include "player/ArrestPlayerState.h"
 #include "player/ArrestSystem.h"
 #include "player/AttackPlayerState.h"
@@ -30,6 +33,17 @@
 #include "player/items/BoneCharacterConfig.h"
 #include "player/items/GeneralItemFactory.h"
 #include "player/items/ItemBaseComponent.h"
+#include "player/items/ItemFactory.h"
+
+namespace {
+// Registers an asset class that content assigns to a field of type Base*. A class that does not
+// derive from Base stops the build here, not only once content refers to it.
+template <class Base, class T>
+void RegisterAssetFor(const char* name) {
+  static_assert(std::derived_from<T, Base>, "the asset class must derive from the base its fields hold");
+  engine::TypeRegistry::RegisterAsset<T>(name);
+}
+}  // namespace
 
 void RegisterPlayerTypes() {
   using engine::TypeRegistry;
@@ -45,14 +59,14 @@
   TypeRegistry::RegisterComponent<SkinCharacterComponent>("SkinCharacterComponent");
   TypeRegistry::RegisterComponent<CharacterClothesComponent>("CharacterClothesComponent");
   TypeRegistry::RegisterAsset<PlayerFactory>("PlayerFactory");
-  TypeRegistry::RegisterAsset<IdlePlayerState>("IdlePlayerState");
-  TypeRegistry::RegisterAsset<MovePlayerState>("MovePlayerState");
-  TypeRegistry::RegisterAsset<AttackPlayerState>("AttackPlayerState");
-  TypeRegistry::RegisterAsset<ArrestPlayerState>("ArrestPlayerState");
+  RegisterAssetFor<State, IdlePlayerState>("IdlePlayerState");
+  RegisterAssetFor<State, MovePlayerState>("MovePlayerState");
+  RegisterAssetFor<State, AttackPlayerState>("AttackPlayerState");
+  RegisterAssetFor<State, ArrestPlayerState>("ArrestPlayerState");
   TypeRegistry::RegisterAsset<WeaponConfig>("WeaponConfig");
   // The concrete factory gets the name here. The records and the weapon holder know it only as
   // ItemFactory, so another implementation needs its own line to be usable from content.
-  TypeRegistry::RegisterAsset<GeneralItemFactory>("GeneralItemFactory");
+  RegisterAssetFor<ItemFactory, GeneralItemFactory>("GeneralItemFactory");
   TypeRegistry::RegisterAsset<BoneCharacterConfig>("BoneCharacterConfig");
   Morvane::RegisterSystem<SpawnPlayerSystem>("SpawnPlayerSystem");
   Morvane::RegisterSystem<CollisionOnEnemySystem>("CollisionOnEnemySystem");
